The summary that powercut prints for a scene and model does not describe the factory disk and the live disk together. The number of ways covers the live disk alone, while the judged images come from both. The `--images` limit is applied to each disk separately, so up to twice as many images can be chosen by it. When the distinct images exactly reach the limit, only half are taken. Identical files left on both disks count as one failed image but as two judged ones. The ways, the limit and the failed counts should cover both disks together, so that the figures can be compared.

A `Tally` belongs to one scene in one model, but a scene is judged on two disks. `runScene` calls `judgeScene` once with `factory` true and once with `factory` false, and both calls write into the same tally. The figures in that tally are only meaningful together if each of them covers both calls. At present some do and some do not, and that is the common cause of what I want to fix.

The clearest case is `ways`. `follow` sets `tally.ways` to zero before it walks the trace, and the comment in `Tally` admits that the printed number is that of the last pass. The last pass is the second one of the live call, so the ways of the factory disk are always lost. `images` is never reset, so it adds up over both disks. The row therefore relates images of two disks to the ways of one.

Suppose the factory disk has 300 ways over its positions and the live disk has 2000. The present code sums 300 in each of the two factory passes, then resets and ends with 2000. The row reports 2000 ways, although the images beside that number were drawn from 2300. After the change `follow` returns 2300 and the tally holds that.

The second case is the limit. `options.images` is described as being of a scene and model, but `judgeScene` computes `step` from the distinct images of the one disk it was called for. With a limit of 5000, 4000 distinct factory images and 4500 distinct live ones, both calls get step 1 and all 8500 images are judged. Counting both disks first gives 8500 distinct images and step 2, so every second one is taken, which makes 4250.

The third case is an off-by-one in the same expression. `1 + seen.size() / options.images` gives step 2 when the number of distinct images equals the limit, so 5000 distinct images under a limit of 5000 lead to 2500 chosen by the step, although all of them would fit. The same happens at every exact multiple of the limit. I want the smallest step that keeps to the limit, which is the quotient rounded up: `1 + (seen.size() - 1) / options.images`. That gives 1 for 5000, 2 for 5001 and still 3 for 12000.

That expression needs a guard for an empty set, because `seen.size() - 1` would wrap around to a huge unsigned value. A trace where nothing is ever promised visits no image, so the case can occur. Step is then 1, and since nothing is visited in the second pass either, the value has no effect. I avoid the other usual form of rounding up, which adds the limit before dividing, because a very large `--images` value could overflow there.

The last case is the identity of an image. `failed` holds bare hashes, and `Image::hash` is computed from paths and contents only. An image without any files thus has the same hash on both disks. If it fails on both, `images` has counted it twice and `failed` holds it once. In addition, the insertion into `tally.failed[kind]` reports it as already known the second time, so a failure of the same kind on the live disk would not be printed. A key made of the disk and the hash solves both.

I considered a smaller remedy for the ways alone, namely dropping the reset in `follow`. That would count every way twice, because `judgeScene` walks the trace once to count and once to judge. Halving the sum afterwards, or resetting at only one of the four passes, would tie the number to the order of the calls. It is cleaner if `follow` returns its sum and knows nothing of the tally, and if `judgeScene` stores the result of the counting pass.

For the limit, I could keep a call per disk and pass a precomputed step and the map of chosen images into it. That makes a long parameter list and leaves `runScene` responsible for doing things in the right order. Since both passes need both disks, I prefer to let `follow` walk the two disks itself and tell `visit` which one the image belongs to. Then `judgeScene` stays one function with one `seen`, one `step` and one `chosen`, and `runScene` calls it once per model.

Within `follow` the walks stay separate. The factory disk is followed through the whole trace first and the live one after it, each with a fresh `Disk` and fresh `Promises`. Interleaving them in a single walk would save some replaying, but it would mix the failure messages of the two disks and change which image of a kind is shown first. The conditions that skip a position remain as they are, and so does the starting state of each disk.

The detection of the first image at a position needs care. Today `position` is a local variable that starts past the trace in each call, so each disk starts afresh. With both disks in one pass, a bare index would go wrong if the last position visited for the factory disk were also the first one visited for the live disk, for example when only one position qualifies. The first live image would then not count as first. Comparing the pair of disk and position removes that dependency.

The images that are always chosen after a mark remain outside the step, as they are now. They can therefore still come on top of the limit, and the comment on `images` should say so instead of giving the old formula. `chosen.size() % step` now runs on across the two disks, so the images chosen by the step are spread over all distinct images in the order in which they are met, and their number is at most `options.images`.

The visible consequence is that some scenes judge fewer images than before, namely those in which the two disks together exceed the limit. Whoever wants the former depth can raise `--images`. Scenes whose images all fit are judged in full, now including the exact fit. One thing still has to be checked in the judge itself: it keeps its outcomes by image hash and number of trees, so it should not hand the outcome of one disk to the other when their hashes agree. My change neither causes nor cures that.

A check of this should use small numbers. With a limit of 50, exactly 50 distinct images over both disks must all be judged, and 51 must give step 2 and thus 25 images from the step. A recording that has ways on both disks must report their sum, and that sum must not double because of the second pass. An empty image that fails on both disks must count as two failed images. A trace with a single judged position, which is a mark, must have its first image judged on each disk.

@@ -22,8 +22,9 @@
 struct Options {
     // Handed to Disk::eachImage as its bound at each position of the trace.
     std::size_t most = 48;     // ways at each position (ordered: and prefix)
-    // The aim for judged images: judgeScene takes every step-th new hash, with step = 1 + distinct
-    // images / this.
+    // The limit for judged images, of the factory and the live disk together: judgeScene takes
+    // every step-th new image, with the smallest step that keeps to it. Those always judged after
+    // a mark may come on top.
     std::size_t images = 5000; // of a scene and model: all that differ
     // At most this many distinct messages of a kind are printed for one tally.
     std::size_t shown = 3;     // failures of a kind
@@ -32,18 +33,21 @@
     bool keep = false, trace = false, list = false;
 };
 
-// Of one scene in one model.
+// An image of the factory disk (true) or of the live one (false), by its hash. The same files, or
+// none, may be left on both: these are two images, each judged on its own.
+using ImageKey = std::pair<bool, std::uint64_t>;
+
+// Of one scene in one model, the factory disk and the live one together.
 struct Tally {
     std::string scene, model;
-    // Summed over one follow only: follow sets it to zero first, so the printed number is that of
-    // the last pass.
+    // Summed over the judged positions of both disks, in one pass.
     double ways = 0;
-    // images counts each chosen hash once, when it is first chosen; damaged counts those of them
+    // images counts each chosen image once, when it is first chosen; damaged counts those of them
     // whose live file was called damaged.
     std::size_t images = 0, damaged = 0;
-    // Sets of hashes, so an image that fails again at a later position counts once; the "" key
+    // Sets of keys, so an image that fails again at a later position counts once; the "" key
     // gathers images of any kind and gives the "failed" column.
-    std::map<std::string, std::set<std::uint64_t>> failed; // images, by kind and by "" for any
+    std::map<std::string, std::set<ImageKey>> failed; // images, by kind and by "" for any
     // Failure text plus operation text; a repeat of the same pair is not printed again.
     std::map<std::string, std::set<std::string>> shown;    // operations, by kind
 };
@@ -84,59 +88,67 @@
     return all || (record.path.find("/default.db") != std::string::npos) == factory;
 }
 
-// Calls `visit` with each image at each position where something is promised.
+// Calls `visit` with each image at each position where something is promised: all those of the
+// factory disk, then all those of the live one. Returns how many ways there are on both.
 template <typename Visit>
-void follow(const Options& options, const Recording& recording, Model model, bool factory,
-            Tally& tally, Visit visit) {
-    // The factory side starts with no files; the live side with those stored before the trace
-    // began.
-    Disk disk{model, factory ? std::vector<StoredFile>{} : recording.before};
-    Promises promises;
-    tally.ways = 0;
-    for (std::size_t i = 0; i < recording.trace.size(); ++i) {
-        const Record& record = recording.trace[i];
-        const bool ours = concerns(record, factory);
-        // Every record reaches both the promises and the disk, which is told whether the record is
-        // its own.
-        promises.take(record);
-        disk.apply(record, ours);
-        // No images where nothing is promised (quiet, or no tree yet), after a kSent or kTree
-        // mark, or after a file operation (ops below kSent) of the other disk.
-        if (promises.quiet() || promises.trees().empty() || record.op == Op::kSent ||
-            record.op == Op::kTree || (record.op < Op::kSent && !ours)) {
-            continue;
+double follow(const Options& options, const Recording& recording, Model model, Visit visit) {
+    double ways = 0;
+    for (const bool factory : {true, false}) {
+        // The factory side starts with no files; the live side with those stored before the trace
+        // began.
+        Disk disk{model, factory ? std::vector<StoredFile>{} : recording.before};
+        Promises promises;
+        for (std::size_t i = 0; i < recording.trace.size(); ++i) {
+            const Record& record = recording.trace[i];
+            const bool ours = concerns(record, factory);
+            // Every record reaches both the promises and the disk, which is told whether the
+            // record is its own.
+            promises.take(record);
+            disk.apply(record, ours);
+            // No images where nothing is promised (quiet, or no tree yet), after a kSent or kTree
+            // mark, or after a file operation (ops below kSent) of the other disk.
+            if (promises.quiet() || promises.trees().empty() || record.op == Op::kSent ||
+                record.op == Op::kTree || (record.op < Op::kSent && !ours)) {
+                continue;
+            }
+            // visit gets the image, whether it is of the factory disk, the promises as they stand,
+            // the position and a callable that describes what was lost.
+            ways += disk.eachImage(options.most, [&](const Image& image, const Disk::Lost& lost) {
+                visit(image, factory, promises, i, lost);
+            });
         }
-        // visit gets the image, the promises as they stand, the position and a callable that
-        // describes what was lost.
-        tally.ways += disk.eachImage(options.most, [&](const Image& image, const Disk::Lost& lost) {
-            visit(image, promises, i, lost);
-        });
-    }
-}
-
-// Two passes over the same trace: the first only counts distinct images, the second chooses and
-// judges. The same Judge serves both sides and every model, so its caches carry over.
-void judgeScene(const Options& options, const Recording& recording, Model model, bool factory,
-                Judge& judge, Tally& tally) {
+    }
+    return ways;
+}
+
+// Two passes over both disks: the first only counts ways and distinct images, the second chooses
+// and judges. The same Judge serves both disks and every model, so its caches carry over.
+void judgeScene(const Options& options, const Recording& recording, Model model, Judge& judge,
+                Tally& tally) {
     // Counted first, so that those chosen are spread evenly. What the end of the process alone
     // leaves where something is promised is always among them.
-    std::set<std::uint64_t> seen;
-    follow(options, recording, model, factory, tally,
-           [&](const Image& image, auto&&...) { seen.insert(image.hash); });
-    // For example, 12000 distinct images with images = 5000 give step 3; 800 distinct give step 1,
-    // so all are taken.
-    const std::size_t step = 1 + seen.size() / options.images;
-    std::map<std::uint64_t, bool> chosen;
-    std::size_t position = recording.trace.size();
-    follow(options, recording, model, factory, tally,
-           [&](const Image& image, const Promises& promises, std::size_t at, const auto& lost) {
-               // True for the first image seen at a position; position starts past the trace, so
-               // position 0 counts as well.
-               const bool first = std::exchange(position, at) != at;
-               const auto [found, fresh] = chosen.try_emplace(image.hash, false);
-               // A hash is chosen at most once: either as the first image after a mark (ops from
-               // kSent on), or when it is new and the count of distinct hashes so far is a
-               // multiple of step.
+    std::set<ImageKey> seen;
+    tally.ways = follow(options, recording, model,
+                        [&](const Image& image, bool factory, auto&&...) {
+                            seen.emplace(factory, image.hash);
+                        });
+    // For example, with images = 5000, up to 5000 distinct images give step 1, so all are taken;
+    // 5001 give step 2, and 12000 step 3.
+    const std::size_t step = seen.empty() ? 1 : 1 + (seen.size() - 1) / options.images;
+    std::map<ImageKey, bool> chosen;
+    std::pair<bool, std::size_t> position{false, recording.trace.size()};
+    follow(options, recording, model,
+           [&](const Image& image, bool factory, const Promises& promises, std::size_t at,
+               const auto& lost) {
+               // True for the first image seen at a position of either disk; position starts past
+               // the trace, so position 0 counts as well.
+               const std::pair<bool, std::size_t> here{factory, at};
+               const bool first = std::exchange(position, here) != here;
+               const ImageKey key{factory, image.hash};
+               const auto [found, fresh] = chosen.try_emplace(key, false);
+               // An image is chosen at most once: either as the first one after a mark (ops from
+               // kSent on), or when it is new and the count of distinct images so far, of both
+               // disks, is a multiple of step.
                const bool now = !found->second && ((first && recording.trace[at].op >= Op::kSent) ||
                                                    (fresh && chosen.size() % step == 0));
                found->second |= now;
@@ -147,12 +159,12 @@
                }
                bool damaged = false;
                for (const auto& [kind, words] : judge.judge(image, promises, factory, damaged)) {
-                   tally.failed[""].insert(image.hash);
+                   tally.failed[""].insert(key);
                    auto& shown = tally.shown[kind];
                    const std::string operation = textOf(recording.trace[at]);
                    // Printed only when the image is new to the kind, fewer than shown were
                    // printed, and this text with this operation was not printed before.
-                   if (tally.failed[kind].insert(image.hash).second &&
+                   if (tally.failed[kind].insert(key).second &&
                        shown.size() < options.shown && shown.insert(words + operation).second) {
                        std::printf("  %s, %s: %s: %s\n    after #%zu (%s), lost: %s\n",
                                    tally.scene.c_str(), tally.model.c_str(), kind.c_str(),
@@ -163,7 +175,7 @@
                        }
                    }
                }
-               // Repeat judgings of a chosen hash add nothing to images or damaged.
+               // Repeat judgings of a chosen image add nothing to images or damaged.
                tally.images += now ? 1U : 0U;
                tally.damaged += now && damaged ? 1U : 0U;
            });
@@ -202,9 +214,7 @@
         Tally& tally = tallies.emplace_back();
         tally.scene = scene.name;
         tally.model = model == Model::kOrdered ? "ordered" : "loose";
-        // The factory side first, then the live side, both into the same tally.
-        judgeScene(options, recording, model, true, judge, tally);
-        judgeScene(options, recording, model, false, judge, tally);
+        judgeScene(options, recording, model, judge, tally);
     }
     std::fflush(stdout);
     return recording.broken.empty();
